The song tests play the whole song through libxmp, but they keep only the loudness and order of the rows from that pass. A row that runs too short, made up by a later one that runs too long, leaves the order intact and goes unnoticed. The demo's scenes follow the positions, and the clock pictures flash on the accent rows, so timing matters as much as order. The tests should check that every row lasts as long as the speed and tempo say, that every position starts on time, and that the accents fall at the right moment within their position.

The pass through the song already visits every tick, because `xmp_play_frame` returns one tick's worth of audio per call. What it keeps is narrower: `row_rms` holds a level for each (position, row) key, and `rows_in_order` holds the sequence in which the keys came. Neither says when a row began or how long it lasted, so no test built on `Rendering` can judge timing.

The order check compares `rows_in_order` with the expected sequence, and a key is pushed only when it differs from the previous one. A row of three ticks and a row of nine ticks therefore each leave exactly one entry, just like a row of six. That collapsing is right for an order check, but it throws away the very information I need here.

This matters because of how the song is used. Each position carries one scene of the demo, and position 8 has accents on the rows where the clock pictures flash. The header states speed 6 and 120 BPM for the song, which makes a row an eighth of a second.

A check of the total length probably exists alongside the layout checks, but a total cannot replace a check per row. Suppose row 10 of some position is played at three ticks and row 11 at nine. The two still take twelve ticks together, so everything after them starts on time and the sum is unchanged. The order list is identical too, and only a look at the individual rows reveals the fault.

I therefore extend the existing pass instead of playing the song again. `Rendering` gains a `row_timing` map with the same keys as `row_rms`, and each entry holds the player's clock at the row's first tick, the number of ticks and the number of sample frames. The pass is computed once and shared, so the new tests cost no further playback. Replaying the module in each test would be slower and would repeat the `loop_count` handling.

The start time is taken in the branch that already detects a new row, and the ticks and frames are added on every call. If a row came back later in the pass, its ticks would pile up on the same key and the count would exceed the speed. That is a useful failure, in addition to the one the order test reports. The `loop_count` break comes before all of this, so the second pass through the module adds nothing to the timing, just as it adds nothing to the levels.

Frames need care because `buffer_size` is in bytes. The output is 16-bit and interleaved stereo, so one frame takes four bytes. The existing level code halves the size because it counts single samples from both sides, whereas for a duration I want one count per left and right pair, hence the division by four.

The length of a row can be compared exactly in ticks but not in frames. At 44100 Hz and 120 BPM a tick is 918.75 frames, and a player that mixes whole frames has to round. With truncation it mixes 918 frames per tick and 5508 per row, while the exact row is 5512.5. I allow one frame per tick, so six per row, which covers rounding in either direction without relying on which one the library uses. A tempo of 121 BPM would give about 5467 frames, well outside that margin, so the check remains sharp.

With the example of rows 10 and 11, the present tests on this pass see two keys in the right order and accept them. Under the new check, row 10 has 3 ticks where 6 are expected and row 11 has 9, and their frame counts of about 2754 and 8262 both miss 5512.5. Both rows are reported, each with its position and row number in the message, which tells the composer where to look.

For the position starts I use the player's own clock, `frame.time`, instead of adding up frames. Rounding each tick to whole frames accumulates: 0.75 of a frame lost per tick over the 4992 ticks before position 13 comes to 3744 frames, or about 85 ms. The clock is in milliseconds of module time and should not carry that drift. The expected value comes from `xmw::rowStartSeconds`, which the XM writer already offers for exactly this question, so the formula is not written out a second time.

The clock has one ambiguity. It is read after a tick has been mixed, and the library may count that tick as already passed. Position 1 is expected at 8000 ms, and a reading of either 8000 or 8020 is legitimate for its first tick. The test therefore accepts anything from one millisecond before the expected start to one tick and one millisecond after it. The millisecond covers the reading being cut to an integer. The window is far smaller than a row of 125 ms, so a position that starts a row early or late fails.

The accents can be held more tightly, because there I compare two readings of the same clock. Whether or not the library includes the current tick, the offset is the same for both and cancels out. Row 17 of position 8 should come 2125 ms after row 0 of that position, and two milliseconds of tolerance are enough for the two truncated readings. For row 0 itself the difference is trivially zero, which is harmless, and the position test covers its absolute start.

Using `TEST_P` for positions and accents means a failure names the position or the row directly, which matches how the accent loudness is already tested. The row length check stays a single test with a loop, since one test case per row would mean 896 of them and would swamp the report. Its message carries the position and row instead.

Two small things follow. The mixing rate is now needed both where the player starts and where the expected frames are computed, so it becomes one constant, still 44100, and the levels are computed from the same audio as before. The comment on `rendering()` speaks of both containers staying empty when loading fails. With a third one that wording no longer fits, so I adjust it. The new tests look rows up with `at()`, so after a failed load they throw and fail instead of passing on an empty map.

@@ -1,5 +1,6 @@
 // The demo's song as libxmp sees it: the positions, rows, speed and length
-// the generator meant, every instrument sounding, and the accents of
+// the generator meant, the rows and positions keeping time as they play,
+// every instrument sounding, and the accents of
 // position 8 standing out on the rows where the clock pictures flash.
 #include "song.h"
 
@@ -22,6 +23,15 @@
 
 using contentgen::kSongPositions;
 using contentgen::kSongRowsPerPosition;
+
+// The rate the song is mixed at here, in sample frames per second.
+constexpr int kMixRate = 44100;
+
+// When a row of the song should start, in milliseconds from the beginning. Rows are counted
+// through all positions, so row 0 of position 1 has the index kSongRowsPerPosition.
+double expectedStartMs(int row_index) {
+    return xmw::rowStartSeconds(row_index, contentgen::kSongSpeed, contentgen::kSongBpm) * 1000.0;
+}
 
 // Owns a libxmp context and the module loaded into it. Copying is disabled because a second owner
 // would free the same context again. Check loaded() before using module() or info(), which are
@@ -59,15 +69,26 @@
     return bytes;
 }
 
-// One pass through the song at 44.1 kHz: the loudness of every row and the
-// order in which positions and rows came.
+// When a row came and how long it lasted.
+struct RowTiming {
+    // The player's clock, read after the first tick of the row was mixed.
+    int start_ms = 0;
+    int ticks = 0;
+    // Sample frames, each one left and one right sample.
+    long frames = 0;
+};
+
+// One pass through the song at kMixRate: the loudness and timing of every row
+// and the order in which positions and rows came.
 struct Rendering {
     // Keys are (position, row); the values are root mean square levels with full scale at 1.0.
     std::map<std::pair<int, int>, double> row_rms;
+    // The same keys.
+    std::map<std::pair<int, int>, RowTiming> row_timing;
     std::vector<std::pair<int, int>> rows_in_order;
 };
 
-// Plays the song on first use and keeps the result for later tests. If loading fails, both
+// Plays the song on first use and keeps the result for later tests. If loading fails, all the
 // containers stay empty, so the order test fails on its emptiness check and the lookups with at()
 // throw.
 const Rendering& rendering() {
@@ -75,7 +96,7 @@
         Rendering r;
         LoadedSong song(songBytes());
         if (!song.loaded()) return r;
-        xmp_start_player(song.context(), 44100, 0);
+        xmp_start_player(song.context(), kMixRate, 0);
         std::map<std::pair<int, int>, std::pair<double, long>> sums;
         xmp_frame_info frame{};
         while (xmp_play_frame(song.context()) == 0) {
@@ -87,8 +108,14 @@
             // A row spans several frames, one per tick, so it is listed only when the key changes.
             // A row that came back later would be listed again, which lets the order test notice
             // it.
-            if (r.rows_in_order.empty() || r.rows_in_order.back() != key)
+            if (r.rows_in_order.empty() || r.rows_in_order.back() != key) {
                 r.rows_in_order.push_back(key);
+                r.row_timing[key].start_ms = frame.time;
+            }
+            RowTiming& timing = r.row_timing[key];
+            ++timing.ticks;
+            // Two bytes a sample and two samples a frame.
+            timing.frames += frame.buffer_size / 4;
             const auto* samples = static_cast<const int16_t*>(frame.buffer);
             auto& [sum, count] = sums[key];
             // buffer_size is in bytes and a sample takes two. Left and right are interleaved and
@@ -151,6 +178,24 @@
     EXPECT_EQ(r.rows_in_order, expected);
 }
 
+// A short row made up for by a long one would leave the order and the total length as they are,
+// so each row is measured by itself.
+TEST(Song, EveryRowLastsWhatTheTempoSays) {
+    const Rendering& r = rendering();
+    const double row_frames =
+        contentgen::kSongSpeed * (kMixRate * 2.5 / contentgen::kSongBpm);
+    // The player mixes whole frames, so each tick may be off by up to one.
+    const double tolerance = contentgen::kSongSpeed;
+    for (int p = 0; p < kSongPositions; ++p) {
+        for (int row = 0; row < kSongRowsPerPosition; ++row) {
+            const RowTiming& timing = r.row_timing.at({p, row});
+            EXPECT_EQ(timing.ticks, contentgen::kSongSpeed) << "position " << p << " row " << row;
+            EXPECT_NEAR(static_cast<double>(timing.frames), row_frames, tolerance)
+                << "position " << p << " row " << row;
+        }
+    }
+}
+
 TEST(Song, EveryPositionSounds) {
     const Rendering& r = rendering();
     for (int p = 0; p < kSongPositions; ++p) {
@@ -186,6 +231,25 @@
     EXPECT_EQ(m.ins, contentgen::kStab);
 }
 
+class PositionStarts : public testing::TestWithParam<int> {};
+
+// The scenes of the demo follow the positions, so each has to begin on time.
+TEST_P(PositionStarts, WhenTheRowsBeforeItHavePassed) {
+    const int position = GetParam();
+    const int start_ms = rendering().row_timing.at({position, 0}).start_ms;
+    const double expected_ms = expectedStartMs(position * kSongRowsPerPosition);
+    // The clock is read after a tick was mixed and may already include that tick. The extra
+    // millisecond on both sides is for the reading being a whole number.
+    const double tick_ms = 2500.0 / contentgen::kSongBpm;
+    EXPECT_GE(start_ms, expected_ms - 1.0);
+    EXPECT_LE(start_ms, expected_ms + tick_ms + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, PositionStarts, testing::Range(0, kSongPositions),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "position" + std::to_string(param_info.param);
+                         });
+
 class AccentRows : public testing::TestWithParam<int> {};
 
 // Each flash of the clock pictures comes with a hit that is clearly louder
@@ -212,6 +276,17 @@
     EXPECT_GT(r.row_rms.at({contentgen::kAccentPosition, accent}), median * 2.0);
 }
 
+// The hits also come at the right distance from the start of their position.
+TEST_P(AccentRows, FallOnTimeWithinThePosition) {
+    const Rendering& r = rendering();
+    const int accent = GetParam();
+    const int position_ms = r.row_timing.at({contentgen::kAccentPosition, 0}).start_ms;
+    const int accent_ms = r.row_timing.at({contentgen::kAccentPosition, accent}).start_ms;
+    // Both readings come from the same clock at the first tick of a row, so only their rounding
+    // to whole milliseconds remains, up to one for each.
+    EXPECT_NEAR(accent_ms - position_ms, expectedStartMs(accent), 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Position8, AccentRows, testing::ValuesIn(contentgen::kAccentRows),
                          [](const testing::TestParamInfo<int>& param_info) {
                              return "row" + std::to_string(param_info.param);
